StartMove leaves the window where it is when the platform refuses a system move, so on such a platform a user cannot drag a captionless window at all. In that case the window should follow the pointer itself for as long as the left button that was pressed on it stays down. The return value should keep its meaning: true only when the system takes over the move.

StartMove passes the whole job to startSystemMove and returns its result. If the platform refuses, the caller gets false and nothing else happens. The prompt window calls StartMove from its left-click handler and ignores the result, so a refusal there is silent and the window cannot be moved by clicking on it. Window overrides the press event but has no handling for pointer movement, so nothing else in it can take over.

The fallback belongs in the widget, because that is where the mouse events arrive. A caller could not build it from the handlers it sets, since the left-click handler only reports the press. The state goes into Impl, next to the handlers that the events already read through impl_. On each left press I store the distance from the window's position to the pointer in grip, before the handler runs, because the handler is where StartMove is normally called. I prefer this to asking for the cursor position inside StartMove: the press event carries the exact point the user grabbed, even if the pointer has moved on since. For a top-level window, both pos() and move() include the frame, so no frame correction is needed.

Take a window at (100, 100), a left press at global (150, 110) and a platform that refuses the move. Today StartMove returns false, and when the pointer goes to (180, 140) the window stays at (100, 100). With the fallback, grip is (50, 10), StartMove still returns false but sets dragging, and the same pointer movement puts the window at (130, 130). If the system accepts the move, StartMove returns true and dragging stays false, so the two mechanisms do not compete.

The drag also has to end reliably. A move event without the left button clears dragging, and so does the next left press before its handler runs. This makes a separate release handler unnecessary. It also makes a StartMove call without a pressed button harmless: the flag may be set, but no movement follows from it. When there is no native window handle, StartMove returns false without setting the flag, because there is nothing on screen to drag. I keep false as the result of a refusal even though the window now follows the pointer, since the result says whether the system took the move. The comment in StartMove has to mention the new behaviour. A platform that refuses system moves and also ignores positions set by the program would still leave the window in place, and this code cannot change that.

A test should use a platform plugin that refuses system moves; the offscreen one probably does, but that needs checking. It should send a left press whose handler calls StartMove, then a move event with the left button held, and expect the window to shift by the pointer's distance. A later move event without the button should leave it in place, and so should a press whose handler does not call StartMove.

@@ -78,10 +78,25 @@
         void mousePressEvent(QMouseEvent* e) override
         {
             QWidget::mousePressEvent(e);
+            if (e->button() != Qt::LeftButton)
+                return;
+            // Stored before the handler runs, because the handler may call StartMove. pos()
+            // includes the frame, as move() expects.
+            impl_->grip = e->globalPosition().toPoint() - pos();
+            impl_->dragging = false;
             // The position is relative to the window's own top left corner, rounded to whole
             // pixels.
-            if (e->button() == Qt::LeftButton && impl_->leftDown)
+            if (impl_->leftDown)
                 impl_->leftDown(e->position().toPoint().x(), e->position().toPoint().y());
+        }
+        void mouseMoveEvent(QMouseEvent* e) override
+        {
+            QWidget::mouseMoveEvent(e);
+            // The drag ends with the left button, whatever other buttons are still down.
+            if (!e->buttons().testFlag(Qt::LeftButton))
+                impl_->dragging = false;
+            if (impl_->dragging)
+                move(e->globalPosition().toPoint() - impl_->grip);
         }
         void resizeEvent(QResizeEvent* e) override
         {
@@ -99,6 +114,10 @@
     PaintHandler paint;
     std::function<void(int, int)> leftDown;
     std::function<void(int, int)> size;
+    // Where the last left press took hold, relative to the top left corner of the whole window.
+    QPoint grip;
+    // True while the window follows the pointer itself because the system would not move it.
+    bool dragging = false;
     // The owner may take the window with it when it goes first.
     QPointer<Window> window;
 };
@@ -157,9 +176,15 @@
 bool PaintedWindow::StartMove()
 {
     // The handle is null until the native window has been created, so a move cannot start before
-    // that. False also comes back when the platform refuses the move.
+    // that. False also comes back when the platform refuses the move; the window then follows the
+    // pointer itself while the left button stays down.
     QWindow* handle = impl_->window ? impl_->window->windowHandle() : nullptr;
-    return handle != nullptr && handle->startSystemMove();
+    if (handle == nullptr)
+        return false;
+    if (handle->startSystemMove())
+        return true;
+    impl_->dragging = true;
+    return false;
 }
 
 platform::gfx::SIZE PaintedWindow::MeasureText(const platform::gfx::Font& font, const std::string& text) const
